The tables of relayed channel records, readable objects and probed references are typed by hand, and the compiler accepts slips in them. A row typed a byte short, or a count raised without its row, is filled up with zeros, and a row copied but left unaltered builds as well. The mistake then only surfaces when a command that was meant to be listed is refused during a programming run. Have the build stop with a readable message on missing, shortened, repeated or malformed entries in these three tables. Which commands are allowed must stay exactly as it is today.

The tables here are `std::array` values with a hand-written element count, and `kReadableObjects` also has a hand-written row width. `std::array` is an aggregate, so too many initializers are a compile error, but too few are not: the remaining elements become zero. The compiler therefore catches a slip in one direction and accepts it in the other, and nothing else in these declarations says what a valid row looks like.

Take the row `{0x5F, 0xC1, 0x02}` in `kReadableObjects` and suppose it is typed as `{0x5F, 0xC1}`. The present declaration builds, and the stored row is 5F C1 00. A GET DATA command with the data 5C 03 5F C1 02 passes the size, tag and length conditions, but then no row equals its last three bytes, so `RelayCommandAllowed` returns false. With the new checks the same typo gives a third byte of 0, `WellFormedObjectTag` returns false for it, and the `static_assert` on the table stops the build with its message.

Raising the count from 8 to 9 and forgetting the row behaves in the same way. Today the ninth row is silently 00 00 00. Under the new check its first byte fails the `0x1F` mask comparison. Copying a row and forgetting to change it is the third slip I care about. Such a row is perfectly well-formed, so a shape check cannot see it, which is why I also want `AllDistinct` on every one of the three tables.

The cost of such a slip is out of proportion to the slip itself. `remote_management.cpp` asks `RelayCommandAllowed` about each command that the server relays, and the refusal status is 69 82, security status not satisfied. Somebody who sees that status in a programming run will probably suspect the authentication state or the card long before a missing byte in a table. A compiler message that names the faulty table is much cheaper.

I considered a unit test instead. The tables live in the anonymous namespace, so a test could reach them only through `RelayCommandAllowed` and would need its own copy of every row. A new row without a matching test line would then go unnoticed again. `static_assert` reads the tables themselves, and a new row is covered as soon as it is typed. I also considered letting the compiler deduce the counts with `std::to_array`. That removes the forgotten-row case, but a short row and a repeated row would still build, so the assertions would be needed anyway.

For the channel record requests, the rule can be read from the bytes. The row 62 07 80 05 00 00 00 00 06 is one element of tag 62 with length 7, and its value is one element of tag 80 with length 5 that holds the id. `OneEnvelopeElement` already answers the question whether exactly one element fills the data, but it is tied to `kEnvelopeTag`. I give it the tag as a parameter, make it `constexpr` and call it `OneElement`. The parser used for envelopes then also checks the table, and I avoid a second length decoder. The nested check skips two bytes, which is right for a one-byte length. A request with an 81 length would fail the build, and nine-byte rows have no use for that form.

Element lengths alone do not catch a short request row. If one zero of the id is dropped, the row is stored as 62 07 80 05 00 00 00 06 00, and both lengths still add up. That is why `WellFormedRecordRequest` also requires the last byte to be non-zero. This is a convention of the table and not a rule of the encoding. If an id ending in zero is ever needed, the condition has to be revisited, so the comment states it.

For the object tags I use the BER rule for multi-byte tags: the low five bits of the first byte are all set, the second byte has its top bit set because another byte follows, and the last byte has it clear. All eight present rows satisfy this, since they start with 5F, continue with C5 or C1 and end in a value between 01 and 0B. A two-byte tag added later would be padded with a zero and rejected by the build. That is correct, because the GET DATA branch compares exactly three tag bytes. The width 3 gets the name `kObjectTagSize`, and the branch uses it for the list length and, plus two, for the data size, so that the table and the comparison cannot drift apart.

The references are single bytes, so there is no short row to worry about. All nine, from 0x80 to 0xA5, have the top bit set, while an element that the compiler fills in is 0x00. Testing that bit together with `AllDistinct` covers a forgotten or repeated reference.

At run time nothing changes. For the object list above, the data size is 5 and `2 + kObjectTagSize` is 5, so the branch decides as before. Envelope data 56 02 AA BB still gives a head of 2 plus a length of 2, which equals the size 4, and it is accepted both before and after. The code already uses `std::span` and `std::ranges::equal`, so it is C++20, where `std::find`, `std::all_of` and the comparison of `std::array` values are usable in constant expressions.

The assertions are their own test, because a table that breaks a rule does not compile. They do not replace the existing cases: a well-formed but wrong tag, such as 5F C1 03 typed for 5F C1 02, still builds. The function tests should pin the two spots that I touch at run time: envelopes with a one-byte length and with an 81 length, an element with a tag other than 56, and an object list whose length byte is not 3.

@@ -13,6 +13,9 @@
 constexpr uint8_t kClaChained = 0x10;
 constexpr uint8_t kObjectListTag = 0x5C;
 constexpr uint8_t kEnvelopeTag = 0x56;
+constexpr uint8_t kRecordRequestTag = 0x62;
+constexpr uint8_t kChannelIdTag = 0x80;
+constexpr size_t kObjectTagSize = 3;
 constexpr uint8_t kChannelKeyP1 = 0x02;
 constexpr uint8_t kChannelKeyP2 = 0x01;
 // The channel records a relayed channel is keyed with: the registered
@@ -25,12 +28,14 @@
     {0x62, 0x07, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x06},
 }};
 
-// The data objects a programming run reads of the token it programs.
-constexpr std::array<std::array<uint8_t, 3>, 8> kReadableObjects = {{
+// The data objects a programming run reads of the token it programs, each
+// row one whole tag.
+constexpr std::array<std::array<uint8_t, kObjectTagSize>, 8> kReadableObjects = {{
     {0x5F, 0xC5, 0x06}, {0x5F, 0xC5, 0x02}, {0x5F, 0xC5, 0x07}, {0x5F, 0xC1, 0x02},
     {0x5F, 0xC1, 0x05}, {0x5F, 0xC1, 0x0A}, {0x5F, 0xC1, 0x0B}, {0x5F, 0xC1, 0x01},
 }};
-// VERIFY probes of the PIN, answer and offline references (no data).
+// VERIFY probes of the PIN, answer and offline references (no data), each
+// with its top bit set.
 constexpr std::array<uint8_t, 9> kProbedReferences = {0x80, 0x82, 0x83, 0x84, 0x85, 0xA2, 0xA3, 0xA4, 0xA5};
 
 using Bytes = std::span<const uint8_t>;
@@ -56,9 +61,9 @@
   return apdu[0] == cla && apdu[1] == ins && apdu[2] == p1 && apdu[3] == p2;
 }
 
-// Exactly one element of tag 56 (one-byte or 81 length) fills the data.
-bool OneEnvelopeElement(Bytes data) {
-  if (data.size() < 2 || data[0] != kEnvelopeTag) return false;
+// Exactly one element of the tag (one-byte or 81 length) fills the data.
+constexpr bool OneElement(uint8_t tag, Bytes data) {
+  if (data.size() < 2 || data[0] != tag) return false;
   size_t length = data[1], head = 2;
   if (length == 0x81) {
     if (data.size() < 3) return false;
@@ -69,6 +74,46 @@
   }
   return head + length == data.size();
 }
+
+// The checks of the tables above, made by the compiler. A row typed a byte
+// short, or a count raised without its row, is filled up with zeros, and a
+// row copied but left unaltered stands in its table twice. Each would build,
+// and the command that was meant would be refused.
+
+// Whether no entry stands in the table twice.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (std::find(table.begin(), entry, *entry) != entry) return false;
+  }
+  return true;
+}
+
+// One element that holds one channel id. No listed id ends in a zero byte,
+// so a zero there is a row typed short.
+constexpr bool WellFormedRecordRequest(Bytes request) {
+  return OneElement(kRecordRequestTag, request) && OneElement(kChannelIdTag, request.subspan(2)) &&
+         request.back() != 0;
+}
+
+// A BER tag of exactly kObjectTagSize bytes: the first announces more, the
+// second has the continuation bit, the last has not.
+constexpr bool WellFormedObjectTag(Bytes tag) {
+  return (tag[0] & 0x1F) == 0x1F && tag[1] >= 0x80 && tag[2] < 0x80 && tag[2] != 0;
+}
+
+constexpr bool WellFormedReference(uint8_t reference) { return (reference & 0x80) != 0; }
+
+static_assert(AllDistinct(kRelayedChannelRecordRequests), "a channel record request is listed twice");
+static_assert(std::all_of(kRelayedChannelRecordRequests.begin(), kRelayedChannelRecordRequests.end(),
+                          WellFormedRecordRequest),
+              "a channel record request is missing, short or malformed");
+static_assert(AllDistinct(kReadableObjects), "a readable object is listed twice");
+static_assert(std::all_of(kReadableObjects.begin(), kReadableObjects.end(), WellFormedObjectTag),
+              "a readable object's tag is missing, short or malformed");
+static_assert(AllDistinct(kProbedReferences), "a probed reference is listed twice");
+static_assert(std::all_of(kProbedReferences.begin(), kProbedReferences.end(), WellFormedReference),
+              "a probed reference is missing or malformed");
 
 }  // namespace
 
@@ -83,7 +128,7 @@
     return std::equal(data.begin(), data.end(), std::begin(kTokenAppletAid), std::end(kTokenAppletAid));
   if (Header(apdu, kClaPlain, kInsGetResponse, 0x00, 0x00)) return data.empty() && hasLe;
   if (Header(apdu, kClaPlain, kInsGetData, 0x3F, 0xFF)) {
-    if (data.size() != 5 || data[0] != kObjectListTag || data[1] != 3) return false;
+    if (data.size() != 2 + kObjectTagSize || data[0] != kObjectListTag || data[1] != kObjectTagSize) return false;
     return std::any_of(kReadableObjects.begin(), kReadableObjects.end(),
                        [&](const auto& tag) { return std::equal(tag.begin(), tag.end(), data.begin() + 2); });
   }
@@ -94,7 +139,7 @@
     return std::any_of(kRelayedChannelRecordRequests.begin(), kRelayedChannelRecordRequests.end(),
                        [&](const auto& request) { return std::ranges::equal(request, data); });
   if ((apdu[0] == kClaPlain || apdu[0] == kClaChained) && apdu[1] == kInsEnvelope && apdu[2] == 0 && apdu[3] == 0)
-    return OneEnvelopeElement(data);
+    return OneElement(kEnvelopeTag, data);
   return false;
 }
 
